A failed SETDIR can look like a directory with nothing in it. When matching names can be listed but not looked up, it reports 18, as if nothing matched, and a read that breaks off midway leaves a shortened list with no error. An open that fails for another reason than missing rights reports 3, even though the directory exists.

A scan should give the complete list or fail: 3 when the directory is missing or is not a directory, 5 when it cannot be read. Broken links and vanished files are still skipped. A failed scan, including one without matches, should leave native_dir as it was.

SETDIR has to answer two questions: which entries match, and whether it could find that out at all. The present code mixes them up in several places, and every mix-up errs towards "nothing there". That is the dangerous direction, because the callers I know of loop with NEXTDIR until DOS_ERRCODE() is non-zero, so an unreadable directory and an empty one end the loop in the same way.

The clearest case is the attribute loop. It skips an entry whenever fstatat fails, and its comment explains this as "gone or a broken link". A failure can also mean that the directory grants read permission but not search permission. Then readdir lists the names and each fstatat fails with EACCES. The same condition also skips every entry if the second open of the directory fails and dirfd_ is negative.

Take a subdirectory with mode 0444 that holds a.txt, scanned with *.* by an unprivileged user. Today opendir succeeds and the names are collected, then every fstatat fails, found_ stays empty and the result is kNoMoreFiles, which is 18. In the new code the first lookup fails with EACCES, a second lookup of the name itself fails the same way, and SETDIR reports kAccessDenied, which is 5.

The second place is the read loop. It runs until readdir returns null, but readdir returns null both at the end and on an error, and only errno separates the two. If an I/O error strikes after 40 matching names, the code today sorts those 40 and presents them as the directory. I clear errno before each call and return it when the pointer is null. It has to be cleared every time, because the name conversion in the loop may set errno itself.

The third place is the mapping of errors. Both early checks give 5 for EACCES and 3 for everything else, so an opendir that fails with EMFILE claims that the path does not exist. The first check has a further flaw: when stat succeeds on a regular file, the S_ISDIR test fails, yet the code still consults errno, which a successful stat does not set. The faccessat call on a read-only file can leave EACCES there, so a later scan that names a file as its directory can report 5 instead of 3, unless something in between, probably the path mapper, overwrites errno.

I drop the separate stat, because opendir already fails with ENOTDIR for a regular file and ENOENT for a missing path, and its errno is fresh. A small function, scan_error, turns that errno into a DOS code: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG become 3, and anything else becomes 5. In the regular-file example errno is then ENOTDIR, whatever was in it before, and the result is always 3.

The path module already has error_from_errno, and I considered it. It answers 2 for a missing name whose parent exists, and 4 or 31 for other failures. SETDIR is documented to give 3, 5, 15 and 18, with 5 meaning that the directory cannot be read, so I would rather stay within that set than return numbers that callers have no reason to expect. EMFILE as 5 is less specific than 4, but it fits the documented meaning, and it no longer denies that the directory exists.

The directory is also opened twice by path: once for reading, then, after d.reset(), again for the lookups. If another process swaps the directory in between, names from one directory are looked up in another. Holding the DIR and using dirfd on it removes that window and also the failure path of the second open. It helps with cleanup too: the raw descriptor would leak if the reserve just before the loop threw, whereas the unique_ptr closes the directory on every way out. The root test can use fstat on the same descriptor, so it judges the directory actually being read.

Skipping must survive for the cases it was meant for. When the lookup that follows links fails, I look the name up again with AT_SYMLINK_NOFOLLOW. If that finds a link, the target is missing or out of reach, and the entry is left out as it is today. If the second lookup gives ENOENT, the file has vanished since the names were read, and it is left out as well. If it finds something that is not a link, the name is usable after all and is listed. Any other error means that the directory itself cannot be consulted, and the scan fails.

For example, suppose a directory holds good.txt and a link old.txt to a missing target. Both the present and the new code list good.txt and leave out old.txt. Testing only the first errno for EACCES would be simpler, but it would fail the whole scan because of one link into a protected directory, and such a link costs just its own entry today.

I also weighed handing out the partial list and reporting the error at its end. That would keep more entries, but a caller would already have acted on them before learning that the list is incomplete, and SETDIR itself would still report success. So the entries go into a local vector, which moves into found_ only when everything has worked. No failing path can leave half a list in the record.

The same reasoning applies to native_dir. It is assigned today before the names are read, so a scan without matches leaves the new directory next to the old real_name, and native_path() then joins two halves that never belonged together. The comment on fail says that the visible fields keep their old values, and this is the field for which that is untrue. Assigning native_dir together with the list makes the comment correct. A caller that read native_dir after error 18 would notice, which still has to be checked, though I think it unlikely.

NEXTDIR currently looks at pending_ in two branches, and in the later one it gets there only because found_ happens to be empty. I test pending_ once at the top instead, so a failed SETDIR repeats its error on every call regardless of the list. After a successful scan the results stay the same: the first call only clears first_, later calls advance, and the end gives 18 repeatedly.

Tests should pin down a directory with read but no search permission giving 5 from SETDIR and from two NEXTDIR calls, skipped when run as root because root ignores the mode. They should also cover a regular file used as the directory giving 3 right after a scan that met a read-only file, a broken link being left out while its neighbours are listed, and native_dir being unchanged after a scan with no match. A readdir failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,9 +2,12 @@
  * Reads a whole directory in one go and then hands its entries out singly. SETDIR does the disk
  * work: it splits the pattern from the directory, maps the directory to a native path, filters and
  * sorts the names, takes each entry's attributes and leaves the first match in the record. NEXTDIR
- * only steps through that stored list, so changes on disk after SETDIR are not seen. A failure of
- * SETDIR is kept in the record as well as in the module's error code, because other calls may
- * change the code in between.
+ * only steps through that stored list, so changes on disk after SETDIR are not seen.
+ *
+ * The list is complete or there is none. Names and attributes are taken through one open directory,
+ * and if either cannot be read the scan fails, so a part is never passed off as the whole. A
+ * failure of SETDIR is kept in the record as well as in the module's error code, because other
+ * calls may change the code in between.
  */
 #include "shell/dos1_dir.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/case.h"
 #include "shell/dos1.h"
@@ -71,6 +76,24 @@
 // names without an extension.
 bool every_name(std::string_view p) { return p == "*" || p == "*.*"; }
 
+// Collects the names in an open directory that match the pattern, leaving out "." and ".." in a
+// drive's root. Returns 0, or the errno of a read that failed before the end.
+int read_names(DIR* dir, std::string_view pattern, bool root, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. The
+    // conversion below may set errno too, so it is cleared before every call.
+    errno = 0;
+    const dirent* de = readdir(dir);
+    if (de == nullptr) return errno;
+    const std::string_view n = de->d_name;
+    if ((n == "." || n == "..") && root) continue;
+    // Matching uses the CP866 form, but the list keeps the bytes from disk, since only those open
+    // the file.
+    if (!dos::wildcard_match(pattern, cp866::from_utf8_lossy(n, true))) continue;
+    names.emplace_back(n);
+  }
+}
+
 uint16_t packed_time(const std::tm& t) {
   return static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
 }
@@ -85,12 +108,13 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
-
-// Compares device and inode, so two spellings of one directory, or a link to it, count as the
-// same. A failed stat counts as different.
-bool same_dir(const std::string& a, const std::string& b) {
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the open directory `fd` is the one at `path`. Compares device and inode, so two spellings
+// of one directory, or a link to it, count as the same. A failed fstat or stat counts as different.
+bool same_dir(int fd, const std::string& path) {
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+  return fstat(fd, &sa) == 0 && stat(path.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
@@ -104,12 +128,60 @@
   return dos::start_dir();
 }
 
-// The record's visible fields keep their old values here, so callers must test the error before
-// reading them.
+// The DOS error of a directory that could not be opened or read. dos::error_from_errno does not fit
+// here: it can call a missing directory 2, and it has codes that SETDIR is not documented to give.
+int scan_error(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return dos::kPathNotFound;
+    default:
+      return dos::kAccessDenied;
+  }
+}
+
+// The record's visible fields, native_dir included, keep their old values here, so callers must
+// test the error before reading them.
 int fail(DirEntry& e, int code) {
   e.pending_ = code;
   dos::set_error(code);
   return code;
+}
+
+// The list entry for a name in the open directory `dir`, from what stat told about it.
+DirEntry::Found make_found(int dir, std::string name, const struct stat& s) {
+  std::tm t{};
+  localtime_r(&s.st_mtime, &t);
+  uint8_t attr = S_ISDIR(s.st_mode) ? dos_attr::kDirectory : dos_attr::kArchive;
+  if (faccessat(dir, name.c_str(), W_OK, 0) != 0) attr |= dos_attr::kReadOnly;
+  if (name.starts_with('.') && name != "." && name != "..") attr |= dos_attr::kHidden;
+  const uint32_t size = S_ISDIR(s.st_mode) ? 0
+                        : s.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu
+                                                   : static_cast<uint32_t>(s.st_size);
+  return {std::move(name), attr, packed_time(t), packed_date(t), size};
+}
+
+// Looks up every name in the open directory `dir`, moving the names into `found`. Returns 0, or the
+// errno of a lookup that failed because of the directory and not because of the one entry.
+int take_entries(int dir, std::vector<std::string>& names, std::vector<DirEntry::Found>& found) {
+  found.reserve(names.size());
+  for (auto& n : names) {
+    struct stat s;
+    // Links are followed, so a link to a directory is listed as a directory, with its target's
+    // time.
+    if (fstatat(dir, n.c_str(), &s, 0) != 0) {
+      // Asking about the name itself tells a bad link from a directory that cannot be searched.
+      if (fstatat(dir, n.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // gone since the names were read
+        return errno;
+      }
+      if (S_ISLNK(s.st_mode)) continue;  // the target is missing or out of reach
+    }
+    found.push_back(make_found(dir, std::move(n), s));
+  }
+  return 0;
 }
 
 // Needs next_ to be a valid index into found_.
@@ -156,7 +228,8 @@
 
 void SETDIR(std::string_view pattern_in, DirEntry& e) {
   dos::set_error(0);
-  // Clearing the scan state lets one record serve several scans.
+  // Clearing the scan state lets one record serve several scans. The visible fields are written
+  // only when the scan has succeeded.
   e.found_.clear();
   e.next_ = 0;
   e.first_ = true;
@@ -175,29 +248,21 @@
     fail(e, native.dos_error);
     return;
   }
-  struct stat st;
-  if (stat(native.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    fail(e, errno == EACCES ? dos::kAccessDenied : dos::kPathNotFound);
-    return;
-  }
-  std::unique_ptr<DIR, DirCloser> d(opendir(native.path.c_str()));
+  // The directory stays open for the whole scan, so the names are looked up in the same directory
+  // they were read from, even if its path changes meanwhile.
+  const DirHandle d(opendir(native.path.c_str()));
   if (!d) {
-    fail(e, errno == EACCES ? dos::kAccessDenied : dos::kPathNotFound);
-    return;
-  }
-  e.native_dir = native.path;
-  const bool root = same_dir(native.path, root_of(dir.empty() ? std::string_view{} : dir));
+    fail(e, scan_error(errno));
+    return;
+  }
+  const int fd = dirfd(d.get());
+  const bool root = same_dir(fd, root_of(dir));
 
   std::vector<std::string> names;
-  while (const dirent* de = readdir(d.get())) {
-    std::string_view n = de->d_name;
-    if ((n == "." || n == "..") && root) continue;
-    // Matching uses the CP866 form, but the list keeps the bytes from disk, since only those open
-    // the file.
-    if (!dos::wildcard_match(pattern, cp866::from_utf8_lossy(n, true))) continue;
-    names.emplace_back(n);
-  }
-  d.reset();
+  if (const int err = read_names(d.get(), pattern, root, names); err != 0) {
+    fail(e, scan_error(err));
+    return;
+  }
   // "." and ".." first, then byte order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // Byte order alone would put names beginning with "!" or "-" ahead of ".".
@@ -205,44 +270,39 @@
     return ra != rb ? ra < rb : a < b;
   });
 
-  const int dirfd_ = open(native.path.c_str(), O_RDONLY | O_DIRECTORY);
-  e.found_.reserve(names.size());
-  for (auto& n : names) {
-    struct stat s;
-    // Links are followed, so a link to a directory is listed as a directory, with its target's
-    // time.
-    if (dirfd_ < 0 || fstatat(dirfd_, n.c_str(), &s, 0) != 0) continue;  // gone or a broken link
-    std::tm t{};
-    localtime_r(&s.st_mtime, &t);
-    uint8_t attr = S_ISDIR(s.st_mode) ? dos_attr::kDirectory : dos_attr::kArchive;
-    if (faccessat(dirfd_, n.c_str(), W_OK, 0) != 0) attr |= dos_attr::kReadOnly;
-    if (n.starts_with('.') && n != "." && n != "..") attr |= dos_attr::kHidden;
-    const uint32_t size = S_ISDIR(s.st_mode) ? 0
-                          : s.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu
-                                                     : static_cast<uint32_t>(s.st_size);
-    e.found_.push_back({std::move(n), attr, packed_time(t), packed_date(t), size});
-  }
-  if (dirfd_ >= 0) close(dirfd_);
-  if (e.found_.empty()) {
+  std::vector<DirEntry::Found> found;
+  if (const int err = take_entries(fd, names, found); err != 0) {
+    fail(e, scan_error(err));
+    return;
+  }
+  if (found.empty()) {
     fail(e, dos::kNoMoreFiles);
     return;
   }
+  // The directory and the list go into the record together, so native_path() never joins the
+  // directory of one scan with a name from another.
+  e.native_dir = native.path;
+  e.found_ = std::move(found);
   fill(e);
 }
 
 void NEXTDIR(DirEntry& e) {
   dos::set_error(0);
+  // After a failed SETDIR there is nothing to hand out, so every call repeats its error.
+  if (e.pending_ != 0) {
+    dos::set_error(e.pending_);
+    return;
+  }
   // SETDIR has already filled in the first entry, so this call only clears the flag and does not
   // advance.
   if (e.first_) {
     e.first_ = false;
-    if (e.pending_ != 0) dos::set_error(e.pending_);
     return;
   }
   if (e.next_ + 1 >= e.found_.size()) {
     // Moving next_ past the end makes further calls report the end again.
-    if (e.pending_ == 0) e.next_ = e.found_.size();
-    dos::set_error(e.pending_ != 0 ? e.pending_ : dos::kNoMoreFiles);
+    e.next_ = e.found_.size();
+    dos::set_error(dos::kNoMoreFiles);
     return;
   }
   ++e.next_;
